In a fillet or chamfer line, an edge clause names exactly one edge, so rounding eight edges of a body to one radius means writing the body and the radius eight times. Let one clause name several edges that share its size, as a comma-separated list, as an inclusive range written `0 to 3`, or as a mix, such as `edge($b, 0, 2, 5 to 8) radius "2"`. The result should match one clause per edge, in the order written. Refuse a backward range, an index repeated within a clause, and a range that takes the line past 1024 edges. Existing valid lines must read as before.

parseEdgeClauses reads the word `edge`, an opening parenthesis, a symbol, a comma, one ordinal, a closing parenthesis, the size word and a quoted expression. It pushes one EdgeClause and repeats while the next word is `edge`. The grammar therefore has room for one edge per clause, and the only way to name more edges is to repeat the whole clause.

That repetition carries no information when the edges share a size. The symbol and the expression are copied by hand, and changing a radius means changing it in every copy. A copy that is missed still parses, because each clause is entitled to its own expression, so the mistake shows up only in the model.

Take `edge($b, 0, 1) radius "2"` under the present lines. The ordinal 0 is read, then `p.word(")")` meets the second comma, and the line is refused with "expected ')'". With the new reader the same text gives two EdgeClause values for `$b`, with ordinals 0 and 1 and the expression 2 in both. `edge($b, 2, 5 to 7) radius "1.5"` gives ordinals 2, 5, 6 and 7.

I expand the list here and do not carry it further as a list. EdgeClause holds one symbol, one ordinal and one expression, and it is declared in a header that other code relies on. If the reader produces one EdgeClause per edge, whoever replays the statement receives what the long form gives today. The fillet and chamfer forms, which call parseEdgeClauses with "radius" and "distance", gain the syntax without any change of their own.

For the range I use the separate word `to`, not a hyphen or dots. The tokenizer ends a word at blanks, parentheses, commas and a few other bytes, so `0-3` or `0..3` would arrive as a single word that I would have to take apart by hand. `0 to 3` arrives as three tokens, and `p.take("to")` fits the rule that the next word decides and nothing is rewound. Both ends belong to the range, so `3 to 3` simply means edge 3.

The ordinal slot has 32 bits and keeps the low bits of the number, while `integer` delivers 64 bits. If I read the ends of a range through `ordinal`, `0 to 4294967299` would quietly become 0 to 3. I therefore keep both ends at 64 bits while I judge order and length, and cut each ordinal to 32 bits only when it is appended. An ordinal written alone still goes through `integer` and the same cast, so it keeps the value it has today.

Negative numbers need some thought, because `integer` wraps them modulo 2^64. In `-1 to 3` the first end is the largest 64-bit value, so the range counts as backward and is refused. In `0 to -1` the last end is that value, and the length check refuses it. `-3 to -1` is in order and gives three ordinals with the same low bits that three separate clauses would give, so I leave it alone; whether such edges exist is not for the reader to say.

A backward range such as `5 to 2` could be read as empty, as descending, or as a slip. An empty one would drop edges without a word, and a descending one adds nothing that a list cannot say. I refuse it with a message that states the rule. The failure is recorded after the second number has been read, so its column falls on the token after the range.

Ranges also break the proportion between text and result. Today every edge costs a full clause of text, but `0 to 4000000000` is a short phrase that asks for four billion records, each with its own copy of the symbol and the expression. I set a limit of 1024 edges that a range may bring the line to, and I check it before anything is appended. `0 to 1023` on an otherwise empty line is accepted, and `0 to 1024` is refused.

The limit must not touch lines that work now. A line with two thousand single-edge clauses is long but valid, so an ordinal written alone is never measured against the limit. Only a range that really spans more than one edge is, and it counts the edges already gathered from earlier clauses as well as those from its own list. The comparison is made on the span itself, since span plus one would wrap to zero for the widest range.

An index repeated inside one clause, as in `edge($b, 1, 0 to 3)`, can only be a mistake, because both mentions carry the same size. I refuse it and name the index. I sort a copy and look for equal neighbours, so a long list stays cheap to check and the original keeps its written order. Repeats across separate clauses stay as they are: those may carry different sizes, they are accepted by this reader today, and judging them probably belongs to the replay.

Order matters to anyone comparing statements, so the edges come out as written, with a range expanded in place from low to high. The edges are added to `out` only after the size expression has been read, so a clause that fails halfway adds none of its edges. Clauses completed earlier on the line stay in `out`, which agrees with the rule that filled fields stay filled.

Some refused lines will fail differently. `edge($b, 0, )` stops at the second comma today; with a list it goes on and fails at the closing parenthesis, where a number is expected. `edge($b, 0 1)` still gives "expected ')'" at the same token, because neither a comma nor `to` follows the first ordinal. That is an acceptable consequence of giving the comma a meaning there.

Tests should compare the short form with the long form for a list, a range and a mix, and do so for both radius and distance. They should pin `3 to 3`, the refusal of `5 to 2` and of a repeated index, and both sides of the limit, including a range that follows an earlier clause on the same line. One more case should hold a plain single-edge line and check that its statement is what it is today. As for housekeeping, `std::move` has no use left here once the clause is copied per edge, so `<utility>` gives way to `<algorithm>` and `<cstddef>`.

@@ -1,10 +1,11 @@
 // Clause readers shared by the command forms and the directives: points, colours, face and
-// plane terms, extents, edge and text clauses, captures.
+// plane terms, extents, ordinal lists, edge and text clauses, captures.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -22,13 +23,57 @@
 // readers share. A mismatch returns false without rewinding, and fields filled so far stay filled,
 // so a caller gives up on the line instead of trying another form. Where forms differ, the next
 // word is tested first and the choice is final. Face and plane terms are the base: a plane side is
-// one or the other, and an extent can end at a plane side.
+// one or the other, and an extent can end at a plane side. An edge clause is built on a list of
+// ordinals and ranges, and gives one value for each edge that the list names.
 bool detail::ordinal(LineParser& p, std::uint32_t& out) {
   std::uint64_t value = 0;
   if (!p.integer(value)) return false;
   out = static_cast<std::uint32_t>(value);
   return true;
 }
+
+namespace {
+
+// One entry of an ordinal list: the ordinals from first to first + span. Both stay at 64 bits, so
+// the order and the length of a range are judged on the numbers as read, not on their low bits.
+struct OrdinalRange {
+  std::uint64_t first = 0;
+  std::uint64_t span = 0;  // the last ordinal less the first; 0 for an ordinal written alone
+};
+
+// Accepts 4 or 0 to 3. Both ends belong to the range, so 3 to 3 is the same as 3.
+bool parseOrdinalRange(LineParser& p, OrdinalRange& out) {
+  if (!p.integer(out.first)) return false;
+  if (!p.take("to")) {
+    out.span = 0;
+    return true;
+  }
+  std::uint64_t last = 0;
+  if (!p.integer(last)) return false;
+  // A negative number has wrapped to one near 2^64, so -1 to 3 is refused here as well.
+  if (last < out.first) return p.fail("a range runs from the lower index to the higher");
+  out.span = last - out.first;
+  return true;
+}
+
+// Each ordinal keeps its low 32 bits, as in detail::ordinal. The caller limits the span first. The
+// loop counts steps because the last ordinal can be the largest 64-bit value.
+void appendOrdinals(const OrdinalRange& range, std::vector<std::uint32_t>& out) {
+  for (std::uint64_t step = 0; step <= range.span; ++step) {
+    out.push_back(static_cast<std::uint32_t>(range.first + step));
+  }
+}
+
+// Refuses a list that names an ordinal twice, alone or inside a range. It sorts a copy, since the
+// list itself keeps the order in which it was written.
+bool expectDistinct(LineParser& p, std::vector<std::uint32_t> ordinals) {
+  std::sort(ordinals.begin(), ordinals.end());
+  const auto twice = std::adjacent_find(ordinals.begin(), ordinals.end());
+  if (twice == ordinals.end()) return true;
+  return p.fail(cat("index ", std::to_string(*twice), " is named twice in one clause"));
+}
+
+}  // namespace
 
 // Takes either letter case and no leading sign, and writes out only on success. For "ff8000" the
 // value grows through 0xf, 0xff and 0xff8 to 0xff8000.
@@ -118,15 +163,48 @@
   return p.quoted(expression);
 }
 
-// At least one edge is required, and each carries its own size expression after sizeWord.
+namespace {
+
+// The most edges that a range may bring a line to. Ordinals written alone are not held to it: each
+// of them costs its own text, while the few characters of a range can ask for billions of edges.
+constexpr std::uint64_t kMaxRangedEdges = 1024;
+
+// Reads the ordinals of one edge clause, up to its closing parenthesis, in the order written:
+// 0, 2, 5 to 7 gives 0, 2, 5, 6 and 7. The line already holds `earlier` edges from other clauses.
+bool parseEdgeOrdinals(LineParser& p, std::uint64_t earlier, std::vector<std::uint32_t>& out) {
+  do {
+    OrdinalRange range;
+    if (!parseOrdinalRange(p, range)) return false;
+    const std::uint64_t held = earlier + out.size();
+    // The range adds span + 1 edges; the span is compared as it is, since span + 1 can wrap to 0.
+    if (range.span > 0 && (held >= kMaxRangedEdges || range.span >= kMaxRangedEdges - held)) {
+      return p.fail(
+          cat("a range cannot take the line past ", std::to_string(kMaxRangedEdges), " edges"));
+    }
+    appendOrdinals(range, out);
+  } while (p.take(","));
+  return expectDistinct(p, out);
+}
+
+}  // namespace
+
+// At least one edge clause is required, and each carries its own size expression after sizeWord.
+// A clause may name several edges, as in edge($a, 0, 2 to 5). It then gives one EdgeClause per
+// edge, in the order written, just as if every edge had a clause of its own with the same size.
 bool parseEdgeClauses(LineParser& p, std::string_view sizeWord, std::vector<EdgeClause>& out) {
   do {
     EdgeClause edge;
+    std::vector<std::uint32_t> ordinals;
     if (!p.word("edge") || !p.word("(") || !p.symbol(edge.symbol) || !p.word(",") ||
-        !ordinal(p, edge.ordinal) || !p.word(")") || !p.word(sizeWord) || !p.quoted(edge.expression)) {
+        !parseEdgeOrdinals(p, out.size(), ordinals) || !p.word(")") || !p.word(sizeWord) ||
+        !p.quoted(edge.expression)) {
       return false;
     }
-    out.push_back(std::move(edge));
+    // The size comes after the list, so the edges are added only once the whole clause is read.
+    for (const std::uint32_t index : ordinals) {
+      edge.ordinal = index;
+      out.push_back(edge);
+    }
   } while (p.nextIs("edge"));
   return true;
 }
